The port fuzz target drives one port over one module for the whole input. After start-up, the module's registers change only when the driver writes them, and the pages above 3 start as zeros. Alarm flags that appear by themselves, filled high pages and a second creation over a module already in use are therefore out of reach. The operations in an input should be able to change module registers behind the driver's back, and to delete and create the port again, with or without a module power cycle. Saved inputs must keep their layout; only operations ignored today may gain a meaning.

The target builds a `Module` from the first 640 bytes of the input, creates one port over it, runs the operations, lets the timers run and deletes the port. Within that sequence the module is passive. Its memory comes from `std::memcpy` and `std::memset` at the start, and afterwards only the driver's own register writes modify it.

A real module behaves differently. It raises alarm and loss-of-signal flags, updates its monitoring words, and may be power-cycled or exchanged in the cage. The driver has an interrupt entry point, which operation 28's neighbour, case 29, already calls through `qsfp_port_handle_event_irq`. That call is much less interesting when no register has changed since the previous one, because the handler then probably sees the same flags again.

The pages above 3 are the larger gap. They are zeroed before the port is created, so creation always reads zeros there unless the driver itself has written something first. The paged QSFP-DD state, for example the extended monitoring on pages 20h and 21h, lives up there. Decoders of those pages probably follow their all-zero path most of the time.

The obvious remedy is to extend the image in the input beyond 640 bytes. I reject it because the control bytes follow the image directly, so every saved input would be read at shifted positions and lose its meaning. An additional control byte in front of the operations has the same drawback. The operation switch, however, ends at case 29 and sends the remaining values to `default`, where they do nothing. With the operation taken modulo 32, the values 30 and 31 are free, and they can carry the new behaviour without moving a single byte.

Operation 30 becomes a change made by the module itself. Its operands are a page, an offset and one to eight new bytes, where the length comes from the top three bits of the operation byte. It goes straight to memory through `at`, not through the write callback, because a module that updates its own registers must not use up the failure script or depend on the selected page. The one special register is byte 127, the page select: `page` follows it, so the stored byte and the selected page agree after such a change.

Take the operation bytes 0x3E, 0x11, 0x86, 0x01, 0x02. Today 0x3E reaches `default` and nothing happens, after which 0x11 is taken as an operation of its own, and so are the bytes behind it. With the change, 0x3E is operation 30 with a length of 1 + 1 = 2. It stores 1 and 2 at offsets 0x86 and 0x87 of page 0x11, which are entries 6 and 7 of `upper[0x11]`, and the loop continues after the last operand.

I skip the operands on purpose, although the other operations only peek at the next byte through `arg` and then run it as well. Two or more operand bytes that are also executed would bury the register change under unrelated calls. The bounds need care: with fewer than three bytes left there is no complete change, so the case does nothing, and a length greater than the remaining data is cut to fit. An offset near 255 runs on into the next page, as `at` already defines, and the change stops when `at` returns `nullptr` beyond page 255.

Operation 31 deletes the port and creates it again over the module's present memory. Together with operation 30 this closes the creation gap, since pages filled earlier are now visible to the new port's start-up. Bit 0 of the argument sets `hw_init`, so an input can follow a full initialisation with a creation that leaves the module's settings alone. Bit 1 first returns the module to its power-up registers, which is why the initial `memcpy` and `memset` move into a `power_on` method that both places share. That method also selects page 0 again.

As a second example, 0x1F followed by 0x03 is ignored at its first byte today, and the original port simply goes on. After the change, 0x1F deletes the port, restores the image, clears the high pages and creates a port with `hw_init` set to 1. The byte 0x03 is then still run as the next operation, as argument bytes are for the existing single-argument operations. If 0x1F is the last byte, `arg` is 0, so the port is created without `hw_init` and without a power cycle.

A repeated creation can fail, because the failure script may still have bytes left, and then the handle is null. The loop therefore also tests `h` and stops as soon as no port exists, and the final delete needs the same test. The first creation keeps its present behaviour: without a handle no operations run. I ignore the result of the delete in operation 31, exactly as the existing final delete does, and treat the old handle as dead in either case. Timers may still be armed at that moment, which the final delete makes less likely by advancing the clock 20000 ms first, so this also tests deletion at an awkward time.

The number of repeated creations needs a limit. The byte 0xFF is 31 modulo 32 and is common in mutated inputs, so a long run of it would otherwise make the target recreate the port for every byte. Eight per input is ample for interesting sequences and keeps the run short; later occurrences do nothing, as today.

The compatibility cost is small and deliberate. A saved input keeps its layout, but one with a byte equal to 30 or 31 modulo 32 among its operations now does more than before. For a check, I would replay the existing corpus under the sanitizers and add a few seeds: a change that crosses from one page into the next, one with too few operands, a change on page 0x11 followed by operation 31, and a repeated creation that the failure script makes fail. The leak check should confirm that each deleted port releases its memory.

@@ -1,6 +1,11 @@
 // A random 640-byte module image and random callback failures through port creation and every operation slot.
 // Input: the image (lower page 0, upper pages 0-3), then control bytes: the port's options, the failure script
-// of the register callbacks (one byte per call), and the operations to run.
+// of the register callbacks (one byte per call), and the operations to run (the operation byte modulo 32).
+// Two operations act on the module and the port's life instead of calling a port function:
+//   30  the module changes its own registers: page, offset, then 1-8 new bytes (1 + the top three bits of the
+//       operation byte). These operands are skipped, not run as operations.
+//   31  the port is deleted and created again over the module as it stands; in the next byte, bit 0 is hw_init
+//       and bit 1 power-cycles the module in between.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +20,7 @@
 
 struct Module {
   uint8_t mem[640];
-  uint8_t upper[256][128];  // pages above 3, all zero
+  uint8_t upper[256][128];  // pages above 3, zero at power-up
   uint8_t page = 0;
   const uint8_t *script;
   size_t script_len, pos = 0;
@@ -32,6 +37,23 @@
     uint32_t p = pg + (linear - 128) / 128, off = (linear - 128) % 128;
     if (p > 255) return nullptr;
     return p <= 3 ? &mem[128 * (p + 1) + off] : &upper[p][off];
+  }
+  // The registers after power-up: the input's image, zeros in the pages above 3, page 0 selected.
+  void power_on(const uint8_t *image) {
+    std::memcpy(mem, image, sizeof mem);
+    std::memset(upper, 0, sizeof upper);
+    page = 0;
+  }
+  // The module changes registers by itself. No callback is involved, so the failure script is not consulted and
+  // the selected page does not matter. Bytes past the end of page 255 are dropped.
+  void change(uint8_t pg, uint8_t offset, const uint8_t *src, size_t len) {
+    for (size_t i = 0; i < len; ++i) {
+      uint32_t a = offset + uint32_t(i);
+      uint8_t *c = at(a, pg);
+      if (!c) return;
+      if (a == 127) page = src[i];
+      *c = src[i];
+    }
   }
 };
 
@@ -92,8 +114,7 @@
     ~ResetAfterInput() { hostos_ctl_reset_all(); }
   } reset_after_input;
   auto *m = new Module;
-  std::memcpy(m->mem, data, 640);
-  std::memset(m->upper, 0, sizeof m->upper);
+  m->power_on(data);
   const uint8_t *ctl = data + 640;
   size_t ctl_len = size - 640;
   uint8_t opts = ctl[0], nscript = ctl[1];
@@ -123,12 +144,18 @@
   a.retimer_port = (opts >> 3) & 1;
   a.lock = &mu;
   a.multirate_port_speed = 40000000;
-  qsfp_port_create_result r{};
-  qsfp_port_create(&a, &r);
-  void *h = r.handle;
+  auto create = [&a]() -> void * {
+    qsfp_port_create_result r{};
+    qsfp_port_create(&a, &r);
+    return r.handle;
+  };
+  void *h = create();
   if (h) {
     std::vector<char> buf(4096);
-    for (size_t i = 0; i < nops; ++i) {
+    // 0xFF is operation 31 too, and inputs are full of it: a limit keeps one input from only creating ports.
+    int recreates_left = 8;
+    // A failed creation in operation 31 leaves no port, which ends the run.
+    for (size_t i = 0; h && i < nops; ++i) {
       uint8_t op = ops[i], arg = i + 1 < nops ? ops[i + 1] : 0;
       uint8_t v = arg;
       int32_t i32 = 0;
@@ -202,12 +229,29 @@
           break;
         case 28: m->admin_pending ^= 1; break;
         case 29: qsfp_port_handle_event_irq(h); break;
+        case 30: {
+          size_t left = nops - i - 1, len = 1 + (op >> 5);
+          if (left < 3) break;  // page, offset and at least one new byte
+          if (len > left - 2) len = left - 2;
+          m->change(ops[i + 1], ops[i + 2], ops + i + 3, len);
+          i += 2 + len;
+          break;
+        }
+        case 31:
+          if (recreates_left == 0) break;
+          --recreates_left;
+          // Timers of the old port may still be armed here.
+          qsfp_port_delete(h);
+          if (arg & 2) m->power_on(data);
+          a.hw_init = arg & 1;
+          h = create();
+          break;
         default: break;
       }
     }
     hostos_clock_advance_ms(20000);
     hostos_evm_run_until_idle(evm);
-    qsfp_port_delete(h);
+    if (h) qsfp_port_delete(h);
   }
   delete m;
   return 0;
